When ffmpeg fails to encode a .flac or .ogg recording, the reason given is often "the disk is full", merely because less room is left than the raw PCM takes. The compressed file usually needs much less, so an unrelated ffmpeg failure sends the user off to clear disk space, and ffmpeg's own message is lost. Blame a full disk only when the disk really appears to have run out, and keep ffmpeg's words in the reason either way. A disk that fills while the sound is being stored or the WAVE file written should also be called full in those same words.

When ffmpeg does not succeed, `encode_with_ffmpeg` compares `target_.free_space()` with `sound_bytes_`. If the free space is the smaller number, it throws "the disk is full" with the megabytes left. Otherwise it throws "ffmpeg failed to encode the sound" followed by `said`, which holds ffmpeg's last words.

That comparison asks the wrong question. `sound_bytes_` is the size of the raw PCM, while the file ffmpeg writes is FLAC or Ogg Vorbis, both of which are normally smaller, and Vorbis by a wide margin. A disk with less room than the PCM takes can therefore still have plenty of room for the output, so this test proves nothing about why ffmpeg failed.

Take thirty minutes of 16-bit stereo at 44100 Hz, which is 317520000 bytes of PCM, recorded into show.ogg on a disk with 250000000 bytes free. Suppose ffmpeg was built without the Vorbis encoder and stops at once. The present lines find 250000000 below 317520000 and report "cannot record into show.ogg: the disk is full (250 MB free)". The user is told to make room on a disk that has enough, and `said`, which would probably name the missing encoder, is thrown away.

The better evidence is what is left after the failure. At that point the target's partial file is still open, and so is the stored PCM, because `sound_` is only closed later, in `fail`. Whatever ffmpeg managed to write still occupies the disk. If it really ran out of room, next to nothing is free. If it failed for another reason, the free space is roughly what it was before.

So I compare the free space with a small fixed amount, `FULL_DISK_BYTES`, set to 1000000. The value also suits the message, because the free space is divided by 1000000 and rounded down: every time this test decides the matter, the message reads "0 MB free". With the example above, 250000000 is far above the limit, so the reason becomes "cannot record: ffmpeg failed to encode the sound" plus ffmpeg's words. With 20000 bytes left it is "cannot record into show.ogg: the disk is full (0 MB free)" plus those words.

Free space alone can miss one case. Another process may delete something between ffmpeg's failed write and our reading. For that I also look for the system's own text for `ENOSPC` in ffmpeg's words. In that case I leave the megabytes out, since "the disk is full (300 MB free)" would contradict itself.

I do not rely on the text alone, for two reasons. `ffmpeg_last_words` gives only the last line of the log, and that may be a general closing remark rather than the line that names the cause. The system's text can also depend on the locale, and ffmpeg need not run under the same one as this program. The free space is therefore checked first and the text second.

I considered scaling the PCM size down by an assumed compression ratio instead. It would need a different guess for each format, FLAC's ratio depends on the music, and it would still be a forecast of what the encoder needs. After a failure there is no reason to forecast, because the outcome can be measured.

The limit can still be wrong in one direction: an unrelated failure on a disk that happens to have less than 1000000 bytes free will be called a full disk. That is why ffmpeg's words now follow the full-disk reason as well. The real cause then stays readable even when the guess is wrong. They come from `ffmpeg_last_words` as a single parenthesised remark, or as an empty string, so the reason is still one line.

The other places that meet a full disk do not agree on how to say it. In `add_sound`, a `write` that fails with `ENOSPC` gives "the disk is full", but a `write` that returns 0 is treated as `ENOSPC` and then goes through `std::strerror`. On an ordinary Linux system in the C locale that gives "No space left on device" for the same condition. I take the error code into a local right after the write, before any string is built, and let one function turn it into the reason. Both cases then read "the disk is full", while any other error, such as `EIO`, keeps the system's text.

The WAVE path has a similar gap. `finish` compares the free space with `wav_file_size` beforehand, which is sound because that size is exact. The disk can still fill during `write_wav`, though, if something else is writing to it. `write_wav` throws the system's reason, and the catch only puts the target's name in front. I check that reason for the `ENOSPC` text and use the common wording when it is there. I do not apply the free-space limit here, because the writer already reports the cause of its own failed write.

The check made before a WAVE file is written keeps its text, including the rounded-up "MB needed" figure: 52300000 bytes needed still reads as 53 MB. The one difference is that the free space is read once instead of twice, so the figure in the message is the figure that was compared. With two readings, a disk being cleaned up at that moment could be refused with a number that looks sufficient.

All of this fits in local functions of this file. The class needs no new state, the reasons still travel as `std::runtime_error`, and `finish` still hands them to `fail`. Callers that print the reason need no change. What they can notice is the text: fewer full-disk reports after an ffmpeg failure, ffmpeg's words after those that remain, and one wording where the system's text used to appear.

A test should pin down the misdiagnosis first: an ffmpeg stand-in on the PATH that writes a line and fails, with more than 1000000 bytes free but less than the PCM takes, must yield the ffmpeg reason with that line in it. A second test on a small file system that the encoder fills should expect "the disk is full" with "0 MB free". A third could let the stand-in print the `ENOSPC` text with ample room left and expect the full-disk wording without a megabyte figure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,47 @@
     // here; RecordingTarget then refuses it.
     if (recording_kind(file) != RecordingKind::wav) require_ffmpeg();
     return file;
+}
+
+// With less room left than this, a failed encoding is put down to a full disk. What ffmpeg wrote
+// is still on the disk when it is asked, so a disk that ran out has next to nothing free. Any
+// amount below this also reads as 0 MB free in the reason.
+constexpr std::uint64_t FULL_DISK_BYTES = 1000000;
+
+// The reason of a recording that ran out of disk, in the same words wherever that happens.
+// `detail` follows them as it is: empty, or starting with a space.
+std::string full_disk_reason(const std::string& file, const std::string& detail = "") {
+    return "cannot record into " + file + ": the disk is full" + detail;
+}
+
+// The room left as the reasons write it, in whole megabytes rounded down.
+std::string megabytes_free(std::uint64_t bytes) {
+    return std::to_string(bytes / 1000000) + " MB free";
+}
+
+// Whether a reason given by the WAVE writer or by ffmpeg holds the system's text for a full disk.
+bool names_full_disk(std::string_view reason) {
+    return reason.find(std::strerror(ENOSPC)) != std::string_view::npos;
+}
+
+// The reason of a write into the stored sound that failed with the errno value `error`.
+std::string write_failure(const std::string& file, int error) {
+    if (error == ENOSPC) return full_disk_reason(file);
+    return "cannot record into " + file + ": " + std::strerror(error);
+}
+
+// The reason of an encoding that failed, with ffmpeg's last words `said` at its end in every case:
+// should the disk be blamed wrongly, they still tell the real cause. To be called while the
+// target's partial file is open, so that the room it takes is not counted as free.
+std::string encoding_failure(const RecordingTarget& target, const std::string& said) {
+    // The size of the PCM says nothing here: the encoded file is normally much smaller, so a disk
+    // with less room than the PCM takes may well have had enough.
+    const std::uint64_t left = target.free_space();
+    if (left < FULL_DISK_BYTES) return full_disk_reason(target.file(), " (" + megabytes_free(left) + ")" + said);
+    // Something else may have made room since ffmpeg's write failed. The amount free now would
+    // then contradict the reason, so it is left out.
+    if (names_full_disk(said)) return full_disk_reason(target.file(), said);
+    return "cannot record: ffmpeg failed to encode the sound" + said;
 }
 
 // A chapter's start as the Vorbis comments write it: HH:MM:SS.mmm.
@@ -84,11 +126,12 @@
     while (size > 0) {
         const ssize_t written = write(sound_, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-        if (written <= 0)
-            fail("cannot record into " + target_.file() + ": " +
-                 (written < 0 && errno == ENOSPC ? std::string("the disk is full")
-                                                 : std::strerror(written < 0 ? errno : ENOSPC)));
+        if (written <= 0) {
+            // Taken before any string is built, which might change errno. A write that returns 0
+            // sets no errno, so it is reported as ENOSPC: a full disk like any other.
+            const int error = written < 0 ? errno : ENOSPC;
+            fail(write_failure(target_.file(), error));
+        }
         // A write may take only part of the block: after 1000 of 4096 bytes the loop goes on with
         // the other 3096. sound_bytes_ therefore counts what is really in the file, even when a
         // later write fails.
@@ -117,13 +160,18 @@
             // The size of a WAVE file is known beforehand, so a disk that is too small is refused
             // before writing. The message rounds up: 52300000 bytes needed reads as 53 MB.
             const std::uint64_t needed = wav_file_size(sound_bytes_, tags_);
-            if (target_.free_space() < needed)
-                throw std::runtime_error("cannot record into " + target_.file() + ": the disk is full (" +
-                                         std::to_string(needed / 1000000 + 1) + " MB needed, " +
-                                         std::to_string(target_.free_space() / 1000000) + " MB free)");
+            // Read once, so that the amount in the message is the one that was found too small.
+            const std::uint64_t left = target_.free_space();
+            if (left < needed)
+                throw std::runtime_error(
+                    full_disk_reason(target_.file(), " (" + std::to_string(needed / 1000000 + 1) + " MB needed, " +
+                                                         megabytes_free(left) + ")"));
             try {
                 write_wav(target_.descriptor(), format_, sound_, sound_bytes_, tags_);
             } catch (const std::runtime_error& error) {
+                // The room was there a moment ago, but something else may have filled the disk
+                // while the file was written.
+                if (names_full_disk(error.what())) throw std::runtime_error(full_disk_reason(target_.file()));
                 // Puts the target's name in front of the writer's own reason; the outer catch then
                 // passes it on to fail.
                 throw std::runtime_error("cannot record into " + target_.file() + ": " + error.what());
@@ -195,12 +243,9 @@
     const std::string said = ffmpeg_last_words(log);
     close(log);
     if (encoded) return;
-    // Less room left than the raw PCM takes is read as a full disk; otherwise the error carries
-    // ffmpeg's own last words.
-    if (target_.free_space() < sound_bytes_)
-        throw std::runtime_error("cannot record into " + target_.file() + ": the disk is full (" +
-                                 std::to_string(target_.free_space() / 1000000) + " MB free)");
-    throw std::runtime_error("cannot record: ffmpeg failed to encode the sound" + said);
+    // The stored PCM and the partial file are both still open here, so the free space is what
+    // ffmpeg was left with when it gave up.
+    throw std::runtime_error(encoding_failure(target_, said));
 }
 
 }  // namespace pc
